Base64Decode should settle whether its text is valid before it starts producing output. Today it reserves room for the whole result, then decodes group by group and finds a wrong character, misplaced padding or leftover bits only on reaching them. Bad text near the end is therefore refused after most of it has been decoded, and the rules for refusal are tangled up with the decoding arithmetic. We want malformed text refused up front, with each rule readable on its own. Which texts are accepted, and the bytes they give, must stay exactly as they are.

Base64Decode makes one check before it does any work: the length must be a multiple of 4. After that it reserves three bytes for every four characters and enters the loop. The other refusals happen inside that loop. A character for which DigitValue returns -1 ends the function from the inner loop, and nonzero unused bits end it after the group has been assembled. The results are right, but the function discovers an error only when the decoding happens to reach it.

Take "TWFuTWF*", which has eight characters. The present lines reserve 6 bytes, decode the first group and append "Man", then fail on the '*' at the end of the second group and throw the partial string away. For a long text whose fault is in the last group, that means a full-size reservation and nearly all of the decoding for a result that is never returned. The SASL code decodes its accumulated payload with this function, and the SCRAM code decodes the salt and the verifier with it, so malformed input is something it has to expect.

The second cost is readability. The padding count is a single expression that adds two comparisons, and it needs a two-line comment with the "ab=c" case to explain itself. The check for unused bits is then written against masks of the assembled 24-bit group, 0xFF and 0xFFFF. Someone who wants to confirm that the refusal rules are complete has to follow the arithmetic as well.

I want all the checks to stand before the output string exists. After the length check, the text splits into its trailing padding and the digits before it. One helper counts the padding, one confirms that every remaining character is a base64 digit, and one looks at the unused bits of the last digit. If either of the last two checks fails, the function returns std::nullopt at that point. The loop below then has no failure path, which also means that a partial result can no longer be built and dropped.

Counting padding from the end of the text removes the need to know which group is the last. PaddingLength returns 0, 1 or 2, and any other '=' stays among the digits, where DigitValue refuses it. So "ab=c" has no padding and fails on its '=', as it does now. "a===" has two padding characters and leaves "a=" as digits, which also fails. The empty text passes the length check, so the helper must test for it before it calls back(); the decoder still returns an empty string rather than nothing.

The unused bits can be read from the last digit alone. With one '=', the third digit contributes its low two bits to a byte that is not output, and with "==" the second digit does the same with its low four. In "TWF=" the last digit F is 5. The present lines build the group 0x4D6140 and refuse it because its low byte is 0x40; the new check refuses it because 5 & 3 is 1. In "TWE=" the digit E is 4, both forms find zero, and the result is "Ma". This check has to run after the digit check, because the -1 from DigitValue would make no sense under a mask.

In the loop, a position past the digits counts as zero, which gives the same group as before. The second and third bytes now depend on whether the third and fourth digits of the group exist, so the loop needs no padding count of its own. I also subtract the padding from the reservation, which makes it exactly the size of the result.

The alternative that suggests itself is to report why a text was refused. That would change the declared return type, and the callers take a std::optional<std::string>, so it goes beyond this function. Merely moving the reserve call would not help either, since the checks would still be spread through the decoding. The price of checking first is that DigitValue runs twice over accepted text, or three times for the last digit of padded text. For SASL-sized messages I consider that negligible.

No caller has to change, since the signature, the accepted texts and the decoded bytes stay the same. The SCRAM tests already compare Base64Decode with a table of inputs and expected results. That table should pin down the empty text, "TWE=" and "TQ==" as accepted, and "TWF=", "TR==", "ab=c", "a===", "====" and padding in an earlier group as refused. I still have to check which of these it already holds. The order of the work itself cannot be seen through the return value, so a test can only guard the results.

@@ -47,29 +47,51 @@
   return -1;
 }
 
+// How many '=' end the text: 0, 1 or 2. Any other '=' is left among the digits, where it is a wrong
+// character: "ab=c" has no padding.
+size_t PaddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Whether every character is a base64 digit.
+bool OnlyDigits(std::string_view digits) {
+  for (const char c : digits) {
+    if (DigitValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// Whether the last digit has nonzero bits that belong to no byte: its low two before "=", its low
+// four before "==". They must be zero, or several texts would decode to the same bytes.
+bool HasLeftoverBits(std::string_view digits, size_t padding) {
+  if (padding == 0) return false;
+  const int unused = padding == 1 ? 0x3 : 0xF;
+  return (DigitValue(digits.back()) & unused) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  const size_t padding = PaddingLength(text);
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  // All of the text is checked before any of it is decoded, so nothing below can find it bad.
+  if (!OnlyDigits(digits) || HasLeftoverBits(digits, padding)) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Three bytes for every group, less one for each padding character.
+  out.reserve(text.size() / 4 * 3 - padding);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // '=' counts only in the last group, and in third place only when the fourth is '=' too:
-    // "ab=c" has no padding, so its '=' reaches DigitValue and fails.
-    const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
-      const int value = j >= 4 - padding ? 0 : DigitValue(text[i + j]);
-      if (value < 0) return std::nullopt;
+      // Padding counts as zero bits.
+      const int value = i + j < digits.size() ? DigitValue(digits[i + j]) : 0;
       group = group << 6 | static_cast<uint32_t>(value);
     }
-    // The bits that padding leaves unused must be zero: every text has one decoding.
-    if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
-    // A group gives three bytes, less one for each padding character.
+    // Two digits give the first byte; a third and a fourth digit give one more byte each.
     out += static_cast<char>(group >> 16);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    if (i + 2 < digits.size()) out += static_cast<char>((group >> 8) & 0xFF);
+    if (i + 3 < digits.size()) out += static_cast<char>(group & 0xFF);
   }
   return out;
 }
